The peer owner test asks b_PeerOwner_Uid only from the connecting side of a loopback session. The header promises the owner of the far end for any connected TCP socket, so a lookup that mixed up the two ends when asked from the accepted side would go unnoticed. Please cover that side too, for IPv4 and IPv6: an accepted socket should report the client's owner, and should report no owner once the client has closed. When run as root, the client needs an owner distinct from the listener's and the acceptor's. Existing checks must stay.

The present test puts every question to s32_Client. It expects the listener's owner while the connection is still queued, the acceptor's owner after accept, and false once the accepted socket is closed. That is one direction of the lookup. The header describes b_PeerOwner_Uid as giving the owning uid at the far end of the connected TCP socket it is handed, with no mention of which side opened the connection. The accepted socket is just as valid an argument, and nothing here passes it in.

The fixture is also not ready for that question. It creates the client with a plain socket call, so under root the client belongs to uid 0. The comment beside the close of the accepted socket says that uid 0 is also what the kernel gives in FIN_WAIT. An expected owner of 0 would therefore be weak evidence, because it could not be told apart from the answer for a socket that has lost its owner. The client needs an owner of its own before the reverse question means much.

I create the client through u32_MadeAs with uid 65532 and keep the returned value in u32_ClientOwner, which is how the listener's owner is already recorded. The listener uses 65534 and the acceptor 65533, so under root the three sockets have three different owners. Only the socket call runs under the changed fsuid. The connect that follows stays outside the lambda, just as bind and listen do for the listener.

Both tests now need an accepted socket made under uid 65533, so I move that step into the fixture as v_Accept, which stores the owner in u32_AcceptedOwner. The alternative is to copy the accept lambda into the second test, but then the uid and the call would stand in two places and could drift apart. The accept cannot go into the constructor, because the existing test has to ask once before it happens. While moving it I also check that accept returned a valid descriptor, so that a failed accept is reported where it occurs and not only as a puzzling ownership mismatch later.

The sock_diag probe has the same problem of being needed twice. It becomes b_HasSockDiag, and the remark about qemu-user moves with it. GTEST_SKIP has to stay in each test body, because it returns from the function that contains it; inside a helper it would not stop the test. Each test therefore keeps its own short condition with the same skip message.

Take an IPv4 session run as root. Under the present lines, the client's question after accept yields 65533, and no check ever states what the accepted socket would yield; the client behind it belongs to uid 0. Under the new lines, the client's question still expects 65533, and the accepted socket's question expects 65532. If the lookup returned the near end's owner by mistake, the new check would see 65533 and fail. The variable starts at 12345, so a call that returns true without writing the uid fails as well.

The second half of the new test closes s32_Client and asks the accepted socket again. This mirrors the existing close case: the closing side leaves the established state, and the header says the function returns false unless the kernel knows the far end as established. The accepted descriptor is still open at that point, so the question is put to a live socket whose partner has gone. I set s32_Client to -1 after closing it, as the existing test does with s32_Accepted, so that the fixture's cleanup does not close a descriptor number that may have been reused.

Without root the owners cannot differ, because u32_MadeAs returns geteuid() for every socket. In that case the new test still proves that the lookup succeeds from the accepted side and fails after the client closes, but it cannot tell the two ends apart by uid. The existing test has the same limit, and I see no reason to skip an unprivileged run over it, since the true and false results are still worth having.

The checks to pin down are thus the client's uid from the accepted side and false after the client closes, for both AF_INET and AF_INET6, with the family printed on failure. The existing expectations keep their order and meaning; only the source of the expected acceptor uid moves into the fixture. The function's implementation probably takes the local and remote addresses from the descriptor and swaps them for the lookup, which would make both directions work already, so I expect no change outside the test.

@@ -26,6 +26,17 @@
     return b_Root ? u32_Uid : geteuid();
 }
 
+// Whether sock_diag can be asked here: qemu-user, under which the board builds run,
+// does not pass it.
+bool b_HasSockDiag() {
+    const int s32_Diag = socket(AF_NETLINK, SOCK_DGRAM, NETLINK_SOCK_DIAG);
+    if (s32_Diag < 0) {
+        return false;
+    }
+    close(s32_Diag);
+    return true;
+}
+
 // A listener on the loopback address of the family, and a client connected to it.
 struct Loopback {
     explicit Loopback(int s32_Family) {
@@ -43,7 +54,8 @@
         EXPECT_EQ(0, bind(s32_Listener, pt_Address, u32_Len));
         EXPECT_EQ(0, listen(s32_Listener, 1));
         EXPECT_EQ(0, getsockname(s32_Listener, pt_Address, &u32_Len));
-        s32_Client = socket(s32_Family, SOCK_STREAM, 0);
+        u32_ClientOwner =
+            u32_MadeAs(65532, [&] { s32_Client = socket(s32_Family, SOCK_STREAM, 0); });
         EXPECT_EQ(0, connect(s32_Client, pt_Address, u32_Len));
     }
     ~Loopback() {
@@ -51,30 +63,48 @@
             close(s32_Fd);
         }
     }
+    // Takes the client's connection out of the listener's queue.
+    void v_Accept() {
+        u32_AcceptedOwner =
+            u32_MadeAs(65533, [&] { s32_Accepted = accept(s32_Listener, nullptr, nullptr); });
+        EXPECT_LE(0, s32_Accepted);
+    }
     int s32_Listener = -1, s32_Client = -1, s32_Accepted = -1;
-    uid_t u32_ListenerOwner;
+    uid_t u32_ListenerOwner = 0, u32_ClientOwner = 0, u32_AcceptedOwner = 0;
 };
 
 TEST(PeerOwner, TheFarEndIsTheListenersInTheQueueThenTheAcceptorsAndNobodysOnceClosed) {
-    const int s32_Diag = socket(AF_NETLINK, SOCK_DGRAM, NETLINK_SOCK_DIAG);
-    if (s32_Diag < 0) { // qemu-user, under which the board builds run, passes no sock_diag
+    if (!b_HasSockDiag()) {
         GTEST_SKIP() << "no NETLINK_SOCK_DIAG here";
     }
-    close(s32_Diag);
     for (const int s32_Family : {AF_INET, AF_INET6}) {
         Loopback t_Session(s32_Family);
         uid_t u32_Owner = 12345;
         EXPECT_TRUE(b_PeerOwner_Uid(t_Session.s32_Client, &u32_Owner)) << s32_Family;
         EXPECT_EQ(t_Session.u32_ListenerOwner, u32_Owner); // until it is accepted
-        const uid_t u32_Acceptor = u32_MadeAs(65533, [&] {
-            t_Session.s32_Accepted = accept(t_Session.s32_Listener, nullptr, nullptr);
-        });
+        t_Session.v_Accept();
         EXPECT_TRUE(b_PeerOwner_Uid(t_Session.s32_Client, &u32_Owner)) << s32_Family;
-        EXPECT_EQ(u32_Acceptor, u32_Owner);
+        EXPECT_EQ(t_Session.u32_AcceptedOwner, u32_Owner);
         close(t_Session.s32_Accepted); // FIN_WAIT, where the kernel gives uid 0
         t_Session.s32_Accepted = -1;
         EXPECT_FALSE(b_PeerOwner_Uid(t_Session.s32_Client, &u32_Owner)) << s32_Family;
     }
 }
 
+TEST(PeerOwner, TheAcceptorsFarEndIsTheClientsAndNobodysOnceTheClientClosed) {
+    if (!b_HasSockDiag()) {
+        GTEST_SKIP() << "no NETLINK_SOCK_DIAG here";
+    }
+    for (const int s32_Family : {AF_INET, AF_INET6}) {
+        Loopback t_Session(s32_Family);
+        t_Session.v_Accept();
+        uid_t u32_Owner = 12345;
+        EXPECT_TRUE(b_PeerOwner_Uid(t_Session.s32_Accepted, &u32_Owner)) << s32_Family;
+        EXPECT_EQ(t_Session.u32_ClientOwner, u32_Owner) << s32_Family;
+        close(t_Session.s32_Client); // the accepted end stays open
+        t_Session.s32_Client = -1;
+        EXPECT_FALSE(b_PeerOwner_Uid(t_Session.s32_Accepted, &u32_Owner)) << s32_Family;
+    }
+}
+
 } // namespace
